The glyph outline tests accept wrong geometry. The fill cases compare a summed triangle area only, so triangles in the wrong place, or lying twice over one part and missing from another, still add up. The curve test looks at one place per line, its middle, so a flattened point well off the curve can pass, and a far too short outline would send its loop out of bounds. Make these tests check where the fill lies and how often, whole triangles in each run, and the flattened lines along their length including their ends. The existing expectations must remain.

These tests exist to show that a glyph is flattened close to its curves and filled once, with its holes open. Several of the checks measure something weaker than that. The glyph code itself gives me no reason to suspect it, so the work is in the checks: output that breaks the stated rules should fail them, and correct output should go on passing.

The clearest case is the nonzero-rule test. `TriangleArea` adds the absolute area of every triangle, and the test compares the sum with `c.area`. A sum says nothing about position. For the "O" the expected value is 0.75. A fill that covers the hole but leaves out the right-hand quarter of the outer square, so that it covers x from 0 to 0.75 over the full height, also sums to 0.75 and passes.

The case named "fills once" has the same gap. If the left half of the unit square is covered twice and the right half not at all, the sum is still 1.0. The area can only rule out double filling when nothing else is missing, and that is exactly what the test does not establish.

I want to ask directly how many triangles lie over a given point. `TrianglesOver` counts the triangles that hold a point strictly inside, by the sign of the cross product for each side, and it accepts either winding because the area sum does not depend on winding either. Each case then states the expected count at six probe points. With the misplaced "O" above, the probe at (0.4, 0.55) lies in the hole and gives 1 where 0 is expected. With the doubled left half, the probe at (0.1, 0.45) gives 2 and the one at (0.7, 0.85) gives 0, where both should give 1.

The probes need some care. The tessellator is free to choose its diagonals, and a strict test counts a point on a shared edge as inside neither neighbour. I therefore pick points that lie on no line through two corners or crossings of the contours in any of the three cases, so that the counts do not depend on the triangulation. A regular grid would cover more ground, but it would easily land on the diagonals of these squares. The probes add to the area check and do not replace it: the area covers the whole shape, and the probes pin down position and multiplicity.

`Fill` has a smaller gap of the same sort. It checks that the last run ends at the last vertex and that the total number of coordinates is a multiple of 9. Two runs ending at vertices 4 and 6 satisfy both conditions, yet neither run is made of whole triangles, and drawing each run as `GL_TRIANGLES` would lose vertices. I walk over `runEnds` and require that the ends never go backwards and that every run has a multiple of three vertices. The difference is unsigned, so the order check is also what explains a strange remainder if the ends are ever out of order.

The curve test compares the middle of each line with the curve at the middle parameter. That is the right place to find the largest error of a quadratic, but only if both ends of the line are on the curve, which the test does not check. An error in one shared point is halved at the middle, and it can also cancel against the normal distance between the line and its curve.

The quadratic shows this with numbers. Its second derivative has size 4800 outline units, so with 13 equal steps, which is what the documented tolerance calls for, each middle lies 4800 / 8 / 169, or about 3.55 units, below the curve. The limit is 1000 / 256, or about 3.91. If one interior point is raised by 14 units, the middles of the two lines that meet there move up by 7 and end about 3.45 units above the curve. Both pass, although the point itself is more than three times the tolerance away. The area grows by only about 0.001, well inside the 0.01 allowed there.

I look at nine places along each line instead: both ends and seven in between, including the old middle. In between, the limit stays `Em / 256.0`. At the ends the line must meet the curve, so the limit is `Em * 1e-9`, which only leaves room for rounding. The raised point is then 14 units off against a limit of a millionth of a unit. The comparison still relies on the flattening taking equal steps of the parameter, which is the documented rule and which the middle check already assumes.

The stricter sampling has to hold for the cubic too, where the largest error is not exactly at the middle. Its second derivative is at most about 7684 units, at the ends of the curve. With the 16 steps that the tolerance and the cap lead to, the distance at equal parameters is at most 7684 / 8 / 256, or about 3.75 units, anywhere along a line. That stays under 3.91, so no looser limit is needed for the extra places.

The same test also derives `segments` as `points - 2`, while the check that there are at least four points is an `EXPECT_GE`, which lets the test continue. With fewer than two points the subtraction wraps around and the loop reads far outside the vector, so a plain failure would turn into a crash. An `ASSERT_GE` stops the test there with the message it already has. The upper bound of 18 points can stay non-fatal, because extra points do no harm to the loop.

The area comparison after the curve check allows 0.01 because it compares a polygon with the exact curve. It would also accept a fill that misses a sliver of, say, 0.005. I keep it and add a comparison with the area of the flattened polygon itself, computed by the shoelace formula in `PolygonArea`, to within 1e-9. That separates the two concerns: the sampling judges the flattening, and this judges the fill. The repeated closing point adds nothing to the shoelace sum, so the helper needs no special case for it.

In the degenerate test, the small square shares its outline with a line and a repeated point, and its area of 0.01 has the same weakness. Two probes are enough there: one inside the square that must be covered once, and one beside it, just above the line contour, that must not be covered. The inside probe at (0.03, 0.058) avoids both diagonals of the square. All of this uses the records the tests already read, so nothing outside the tests has to change.

@@ -21,6 +21,39 @@
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
     }
     return area;
+}
+
+// How many triangles of the shape hold the point (em units) strictly inside. The point must not lie
+// on a line through two vertices: the triangles on both sides of a shared edge would miss it.
+size_t TrianglesOver(const GlyphShape& shape, double x, double y)
+{
+    size_t over = 0;
+    for (size_t v = 0; v + 2 < shape.vertices.size() / 3; v += 3) {
+        const GLdouble* corners = &shape.vertices[3 * v];
+        int left = 0, right = 0;   // sides that have the point to their left, to their right
+        for (int i = 0; i < 3; i++) {
+            const GLdouble* a = corners + 3 * i;
+            const GLdouble* b = corners + 3 * ((i + 1) % 3);
+            double cross = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
+            if (cross > 0.0) left++;
+            if (cross < 0.0) right++;
+        }
+        if (left == 3 || right == 3) over++;   // wound either way
+    }
+    return over;
+}
+
+// The area an outline of one contour encloses, em units squared (the shoelace formula).
+double PolygonArea(const GlyphOutline& o)
+{
+    double twice = 0.0;
+    size_t count = o.points.size() / 3;
+    for (size_t i = 0; i < count; i++) {
+        const GLdouble* a = &o.points[3 * i];
+        const GLdouble* b = &o.points[3 * ((i + 1) % count)];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 void Square(GlyphOutline* o, double x0, double y0, double x1, double y1, bool clockwise)
@@ -48,6 +81,12 @@
         TessellateGlyph(&tess, o, shape);
         for (GLenum type : shape->types) EXPECT_EQ(type, (GLenum)GL_TRIANGLES);
         ASSERT_EQ(shape->runEnds.size(), shape->types.size());
+        size_t start = 0;   // first vertex of the run
+        for (size_t end : shape->runEnds) {
+            EXPECT_GE(end, start) << "runs follow one another";
+            EXPECT_EQ((end - start) % 3, 0u) << "a run holds whole triangles";
+            start = end;
+        }
         if (!shape->runEnds.empty()) {
             EXPECT_EQ(shape->runEnds.back(), shape->vertices.size() / 3);
         }
@@ -63,12 +102,24 @@
         bool innerClockwise;
         double ix0, iy0, ix1, iy1;   // the second contour, outline units
         double area;                 // expected, em units squared
+        size_t over[6];              // expected number of triangles over each probe
+    };
+    // Em units; on no line through two corners or crossings of the contours of a case.
+    const double probes[6][2] = {
+        {0.1, 0.45},    // in the first square only
+        {0.4, 0.55},    // in the inner square, but left of the shifted one
+        {0.7, 0.85},    // above the inner square; where the shifted one overlaps the first
+        {1.3, 0.95},    // right of the first square, in the shifted one
+        {1.3, 0.15},    // outside, below the shifted square
+        {0.15, 1.3},    // outside, left of the shifted square
     };
     const Case cases[] = {
-        {"a hole wound the other way stays open (an 'O')", true, 250, 250, 750, 750, 1.0 - 0.25},
-        {"a second contour wound the same way fills once", false, 250, 250, 750, 750, 1.0},
+        {"a hole wound the other way stays open (an 'O')", true, 250, 250, 750, 750, 1.0 - 0.25,
+         {1, 0, 1, 0, 0, 0}},
+        {"a second contour wound the same way fills once", false, 250, 250, 750, 750, 1.0,
+         {1, 1, 1, 0, 0, 0}},
         {"overlapping contours meet where the tessellator adds points", false, 500, 500, 1500, 1500,
-         1.0 + 1.0 - 0.25},
+         1.0 + 1.0 - 0.25, {1, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         GlyphOutline o;
@@ -78,6 +129,10 @@
         GlyphShape shape;
         Fill(o, &shape);
         EXPECT_NEAR(TriangleArea(shape), c.area, 1e-9) << c.what;
+        for (size_t p = 0; p < 6; p++) {
+            EXPECT_EQ(TrianglesOver(shape, probes[p][0], probes[p][1]), c.over[p])
+                << c.what << ", at (" << probes[p][0] << ", " << probes[p][1] << ")";
+        }
         for (size_t i = 2; i < shape.vertices.size(); i += 3) EXPECT_EQ(shape.vertices[i], 0.0) << "flat";
     }
 }
@@ -93,18 +148,27 @@
         else OutlineConicTo(&o, 500, 1200, 1000, 0);
         OutlineLineTo(&o, 0, 0);
         size_t points = o.points.size() / 3;
-        EXPECT_GE(points, 4u) << "a tall arch needs several lines";
+        ASSERT_GE(points, 4u) << "a tall arch needs several lines";
         EXPECT_LE(points, 2u + 16u) << "at most 16 lines per curve";
-        // Each chord's middle lies within the tolerance of the curve at the middle parameter.
+        // Each chord starts and ends on the curve, and in between it lies within the tolerance of
+        // the curve at the same parameter.
         size_t segments = points - 2;
+        const int Steps = 8;   // equal parts of a chord; its middle is one of the places looked at
         for (size_t i = 0; i < segments; i++) {
-            double t = (i + 0.5) / segments, u = 1.0 - t;
-            double cx = cubic ? 3 * u * t * t * 1000 + t * t * t * 1000 : 2 * u * t * 500 + t * t * 1000;
-            double cy = cubic ? 3 * u * u * t * 800 + 3 * u * t * t * 800 : 2 * u * t * 1200;
-            double mx = (o.points[3 * i] + o.points[3 * (i + 1)]) / 2.0 * Em;
-            double my = (o.points[3 * i + 1] + o.points[3 * (i + 1) + 1]) / 2.0 * Em;
-            EXPECT_LE(std::hypot(cx - mx, cy - my), Em / 256.0)
-                << (cubic ? "cubic" : "quadratic") << " segment " << i;
+            const GLdouble* a = &o.points[3 * i];
+            const GLdouble* b = a + 3;
+            for (int k = 0; k <= Steps; k++) {
+                double f = (double)k / Steps;
+                double t = (i + f) / segments, u = 1.0 - t;
+                double cx = cubic ? 3 * u * t * t * 1000 + t * t * t * 1000
+                                  : 2 * u * t * 500 + t * t * 1000;
+                double cy = cubic ? 3 * u * u * t * 800 + 3 * u * t * t * 800 : 2 * u * t * 1200;
+                double mx = (a[0] + f * (b[0] - a[0])) * Em;
+                double my = (a[1] + f * (b[1] - a[1])) * Em;
+                bool atEnd = k == 0 || k == Steps;
+                EXPECT_LE(std::hypot(cx - mx, cy - my), atEnd ? Em * 1e-9 : Em / 256.0)
+                    << (cubic ? "cubic" : "quadratic") << " segment " << i << " at " << f;
+            }
         }
         // The points are in em units.
         EXPECT_DOUBLE_EQ(o.points[3 * segments], 1.0);
@@ -113,6 +177,7 @@
         // Under the parabola: 2/3 of width x peak (0.6 em); under the cubic: 0.48 em squared.
         double exact = cubic ? 0.48 : 0.4;
         EXPECT_NEAR(TriangleArea(shape), exact, 0.01);
+        EXPECT_NEAR(TriangleArea(shape), PolygonArea(o), 1e-9) << "the flattened outline is filled";
     }
 }
 
@@ -134,6 +199,8 @@
     Square(&o, 0, 0, 100, 100, false);
     Fill(o, &shape);
     EXPECT_NEAR(TriangleArea(shape), 0.01, 1e-12);
+    EXPECT_EQ(TrianglesOver(shape, 0.03, 0.058), 1u) << "in the square";
+    EXPECT_EQ(TrianglesOver(shape, 0.3, 0.01), 0u) << "beside the square, just above the line";
     BeginGlyphOutline(&o, Em);
     OutlineMoveTo(&o, 0, 0);
     OutlineConicTo(&o, 50, 0, 100, 0);
